One missing tool makes `LocalServices::require` throw, even when the user never needs the feature behind it, and there is no way to accept that on a given machine. Let the environment variable `PKG_OPTIONAL_SERVICES` hold a comma-separated list of service names, such as `pngOptimize, spreadsheet`. A missing tool of a named service should then neither add its hint nor fail the requirement. Without the variable, behaviour stays as it is.

The loop in `require` calls `check(service)` and catches `LocalServiceNotPresentException`. The handler appends every caught hint to `buffer`, and only an empty `buffer` leads to `return true`. All requested services therefore weigh the same: one missing tool is enough to fail the requirement. The list comes from the program, since the runner passes `options.requiredServices`, so a user who can do without one tool has no say in it.

The choice belongs to the machine rather than to the application, which is why I want an environment variable and not another parameter. A parameter would change the declared interface and would still leave the decision with the program. I read `PKG_OPTIONAL_SERVICES` in a small helper, `isOptional`, and ask it only inside the handler. The check itself still runs for an optional service. That matters because several services remember the result of their check and, like `SqlQueryService`, refuse to work when they were never checked. Skipping `check(service)` would turn a present but optional tool into an unusable one.

Suppose `pngOptimize` and `pdfInfo` are requested, both tools are missing, and their hints are the one-line texts N and F. Today `buffer` ends up as N, two line breaks, F, two line breaks. With the variable set to `pngOptimize`, the handler passes over N, and `buffer` holds F with its two line breaks, so the requirement still fails, but only for F. If `pngOptimize` is the only requested service, `buffer` is non-empty today; with the variable set it stays empty, and `require` returns true.

For the names I rely on `toString(LocalService)`, which gives `LocalService.` followed by the member's name. The helper puts that prefix in front of each entry, so the user writes only `pngOptimize`, and no second table of names has to be kept in step with the enum. Spaces around an entry are trimmed, and blank entries are passed over, so `pngOptimize, ,spreadsheet` works. The comparison is case-sensitive, and a misspelt name matches no service, which means that its hint still appears; that is the safe direction for a typo. An unset or empty variable matches nothing and keeps today's result. Exceptions of other types are still not caught here, even for an optional service, because they report something other than a missing tool.

The comment at the top of the file and the one above `return true` both need a word about optional services. A test should cover a missing service that is named in the variable, the same service without the variable, and a mix in which one hint remains. It should also cover an entry with spaces around it. Each case needs a fresh thread, because a `ToolService` throws its hint on its first check only, and the test has to unset the variable afterwards.

@@ -2,10 +2,12 @@
  * Runs the check of each requested service and merges the complaints into one exception. A check
  * reports a missing tool by throwing its hint; require catches it, appends it to a buffer and goes
  * on, so the user sees the hints together instead of one per start. Afterwards the buffer is cut
- * into lines, and repeated ones are dropped.
+ * into lines, and repeated ones are dropped. A service that the user declares optional through the
+ * environment is checked as well, but its hint is left out.
  */
 #include "pkg_local_services/local_services.hpp"
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,24 @@
 namespace LocalServices {
 
 namespace {
+
+// Whether PKG_OPTIONAL_SERVICES names the service. The variable holds member names of LocalService
+// separated by commas, for example "pngOptimize, spreadsheet"; spaces around a name do not count.
+// A name that fits no service has no effect.
+bool isOptional(LocalService service) {
+  const char* value = std::getenv("PKG_OPTIONAL_SERVICES");
+  if (value == nullptr) return false;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    size_t begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos) continue;
+    size_t end = name.find_last_not_of(' ');
+    // toString puts the enum's name before the member's name.
+    if (toString(service) == "LocalService." + name.substr(begin, end - begin + 1)) return true;
+  }
+  return false;
+}
 
 // Drops the bool results: only a throw counts as a missing tool. A service that throws on its
 // first check and later answers false therefore adds no hint on a later call in the same thread.
@@ -105,10 +125,13 @@
     try {
       check(service);
     } catch (const LocalServiceNotPresentException& e) {
-      buffer += std::string(e.what()) + "\n\n";
+      // Asked only after the check, so that an optional service still knows whether its tool is
+      // there.
+      if (!isOptional(service)) buffer += std::string(e.what()) + "\n\n";
     }
   }
-  // Also the result for an empty list of services.
+  // Also the result for an empty list of services, and when only optional services miss their
+  // tool.
   if (buffer.empty()) return true;
 
   // A hint line shared by several tools (one apt command for several) is shown once; so is the
